The review screen tests that pick a day in the calendar do not make sure which day they pick. The tap helper promises a day of the shown month but accepts any cell with that number, and the grid can also hold days of the neighbouring months. A round that expects a silent failure can also pass when the pick has sent no query. Day picks should land in the shown month, and the tests for few records and for failed loads should confirm the pick's query. Otherwise they can pass for the wrong reason.

The tapDay helper says that it taps the day cell of the shown month. Its condition, however, only asks whether the cell has a superview and whether its label reads the given text. A month grid is made of whole weeks, and KSCalendarCell has the states KSCalendarCellStateInactive and KSCalendarCellStateInactiveSelected for days of an adjacent month. Such a cell is on screen and carries an ordinary number, so it meets the present condition as well as the intended cell does.

March 2015 shows the problem. The 31st is a Tuesday, so the week that completes the grid holds the first days of April, whether weeks start on Sunday or on Monday. With tapDay("1"), the present lines tap whichever of March 1 and April 1 comes first in usedCells(). The calendar moves cells between its used and spare lists, so I don't want a test to depend on that order. With the state taken into account, April 1 is passed over and March 1 is the only match.

I put the month check into a small static function beside tapDay, because the condition then reads like the helper's comment. One alternative is to compare cell->index() with an expected position, but that would tie the tests to the first weekday and the row count. Another is to rely on the first match being the right one, and that is exactly the present weakness. The state is what the cell itself uses to tell the months apart. I exclude just the two inactive states, so today's cell and a cell that is already selected stay tappable. This matters because the loop over failed loads picks the 12th in every round.

That loop has a related weakness. Each round scripts a reply, opens the calendar, taps the 12th and then looks for a message, and c.message is optional, so some rounds expect no message. If the tap started no load in such a round, there would be no message either, and the round could pass without its reply ever being used. I clear the recorded requests just before the calendar opens and expect queryRequests() not to be empty once the round has settled. With a tap that loads nothing, the present lines can let the round through, while the new check fails it.

I ask for at least one query there and not for exactly one. One of the outcomes is a broken connection, and whether the network layer tries again after that is not what this test is about. Clearing the requests is safe for the scripted replies, since clearRequests belongs to the server's record of requests and replies are set separately.

The test with two records needs a stronger check, because the fake server returns the same page whatever dates are asked for. Two points on the axis show that the reply was drawn, but not that the 5th of March was picked. I compare the last query with the window for that day: startTime 2015-02-26, seven days before the pick, and endTime 2015-03-08, which is the test's today. If April 5 were tapped instead, the present size check would still see two points, but the query would carry another startTime and the comparison would fail. Taking the last query is enough here, because the query from opening the home comes before it.

The helper also deserves a test of its own, using numbers that occur twice in the grid. I pick the 1st and the 4th and answer with noRecord, since the resulting message spells out the picked date in full. The expected titles therefore contain 2015年03月01日 and 2015年03月04日, and a pick in April would give a different month. Both days lie before the test's today, so their windows are ordinary ones. I leave out late March days, because a window starting seven days before them would begin after today, and that is a separate question.

An empty answer clears the chart, so each round of the new test first redraws it from cacheData, as the loop over failed loads already does. It also lets the message leave before the next round, so that an old title cannot be read as a new one. The production code needs no change for any of this.

@@ -75,12 +75,17 @@
     ASSERT_TRUE(ui->tap(screen->brokenLineChartView()->loadMoreView()));
     ui->advance(0.2);
   }
+  // The grid fills its first and last weeks with days of the adjacent months, whose numbers can
+  // repeat those of the shown month. Only their state tells them apart.
+  static bool isDayOfShownMonth(const KSCalendarCell& cell) {
+    return cell.state() != KSCalendarCellStateInactive && cell.state() != KSCalendarCellStateInactiveSelected;
+  }
   // Taps the day cell of the shown month whose label reads `day` (the
   // calendar lays its cells out again on touches: look after layout).
   bool tapDay(const std::string& day) {
     window->layoutIfNeeded();
     for (const auto& cell : review()->calendarView()->usedCells())
-      if (cell->superview() && cell->label()->text() == day) {
+      if (cell->superview() && isDayOfShownMonth(*cell) && cell->label()->text() == day) {
         // The cells are 40 by 40, so this is the middle of the cell. The function returns right
         // after the tap because the touch may lay out the cells again while the loop is still
         // walking over them.
@@ -179,6 +184,11 @@
   ASSERT_TRUE(tapDay("5"));
   settleAndAdvance();
   settleAndAdvance();  // the newest point selects itself and its advice arrives
+  // The server sends the two records for any dates, so the query has to show which day was picked.
+  auto queries = queryRequests();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queryJson(queries.back()),
+            Value({{"pageSize", 5000}, {"currentPage", 1}, {"startTime", "2015-02-26"}, {"endTime", "2015-03-08"}}));
   ASSERT_EQ(chart->coordinateXAxis().size(), 2u);
   auto plot = chart->contentScrollView();
   EXPECT_LE(plot->contentOffset().x, plot->maximumContentOffset().x);
@@ -246,9 +256,12 @@
     screen->initDataWhenNetDataCallback(screen->recordsOf(screen->bloodPressureDataModel()->cacheData), true);
     settleAndAdvance();
     replyToQueries("xy", c.reply);
+    server->clearRequests();
     openCalendar();
     ASSERT_TRUE(tapDay("12"));
     settleAndAdvance(0.5);
+    // Without this, a round that expects no message would also pass if the tap had loaded nothing.
+    EXPECT_FALSE(queryRequests().empty());
     auto message = kit::TopBarMessage::currentMessageInView(home->view());
     if (c.message) {
       ASSERT_TRUE(message);
@@ -261,6 +274,34 @@
     EXPECT_EQ(screen->bloodPressureDataModel()->cacheData.size(), 8u);
     // Lets the message disappear before the next round, where its remains would be taken for a new
     // one.
+    ui->advance(10);  // the message goes
+  }
+}
+
+// March 2015 ends on a Tuesday, so the last week of its grid repeats the first day numbers for
+// April. The message about an empty window names the date that was really picked.
+TEST_F(KSHealthReviewBaseTest, ADayNumberSharedWithTheNextMonthPicksTheShownMonth) {
+  openOnEightDays();
+  auto screen = review();
+  struct Case {
+    const char* day;
+    const char* message;
+  } cases[] = {
+      {"1", "所选日期 2015年03月01日 附近暂无数据"},
+      {"4", "所选日期 2015年03月04日 附近暂无数据"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    // The round before has emptied the chart.
+    screen->initDataWhenNetDataCallback(screen->recordsOf(screen->bloodPressureDataModel()->cacheData), true);
+    settleAndAdvance();
+    replyToQueries("xy", health::noRecord());
+    openCalendar();
+    ASSERT_TRUE(tapDay(c.day));
+    settleAndAdvance(0.5);
+    auto message = kit::TopBarMessage::currentMessageInView(home->view());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title(), c.message);
     ui->advance(10);  // the message goes
   }
 }
